The log parser rests 50 ms after each message it handles, however much is still waiting in its queue. In a burst of long texts the queue can therefore fill up and drop texts while the parser is idle. The parser should catch up faster when its queue is under pressure. While the queue is at most half full, the pause must stay at 50 ms. Beyond that it should get shorter as the waiting bytes grow, and be gone once the queue is full. A higher parser load during such a burst is acceptable.

At the end of each pass, Execute sets notBefore to the current time plus kPacing, and WaitTake does not hand out the next message before that moment unless the queue is draining. The pause is always 50 ms, so in normal running the parser handles at most 20 texts per second. That suits a program that adds a few short texts a second, and it probably keeps the log from competing with the real work.

The weakness is that the pause ignores the state of the queue. The queue is bounded by kParserQueueBytes, which is 2 MiB, and Post refuses a text that no longer fits. With long texts of around 64 KiB, a few dozen are enough to reach that bound. The parser then sleeps most of the time while new texts are refused and replaced by a marker line. Some of those texts are lost only because of a rest that the parser could have skipped.

I want the pause to depend on queue_.Bytes(), which the queue already offers. Bytes are the right measure because the capacity is counted in bytes. Size() would treat a hundred short lines as more urgent than thirty long ones, although the long ones are what fill the queue. A larger queue would only postpone the drops and cost memory, and a smaller kPacing would change the normal rhythm for everybody. Calling SetDraining during a burst is not an option either, because it means that the log is ending, and Execute reacts to it with the kEndBacklogBytes limit.

The pause stays at kPacing up to half the capacity, then falls linearly to zero at full capacity. A single switch from 50 ms to nothing at the halfway mark would also drain the queue, but the parser would then jump between resting and running flat out whenever the backlog hovers around that mark. The linear fall avoids this and needs only one extra constant.

Some values show the effect. With 100 KiB waiting, the pause is 50 ms today and remains 50 ms. With 1.5 MiB waiting, it is 50 ms today and becomes 25 ms, because half of the upper half is still free. With 64 KiB of room left, the present code still waits 50 ms, while the new calculation gives 50 * 65536 / 1048576, which integer division turns into 3 ms.

Two edges need care. An empty queue accepts a message of any size, so the waiting bytes can exceed the capacity. The subtraction that computes the free room is unsigned and would wrap around, so a backlog at or above the capacity has to return zero first. The other edge is the moment of measurement. I read the bytes after the message has been parsed and its lines have been handed on, so texts that arrived in the meantime count. A burst that begins during a pause does not shorten that pause, but it lasts 50 ms at most, and the next one takes the backlog into account.

The rest of the loop keeps its behaviour. Texts are still taken one at a time and in order, and the first message is still taken at once. If the writer lags, PostWaiting still holds the parser, so shorter pauses cannot flood the writer's queue. The extra cost is one short lock per message for Bytes(). The opening comment of the file and the comment above notBefore both promise at most one text per 50 ms without any condition, so both have to be reworded.

The calculation should be pinned at an empty queue, at exactly half full, at three quarters, at full and just above full. It is local to this file, so an outside test cannot call it, and a timing test on the thread would be fragile. As a constexpr function it can be checked with static_assert right beside its definition, which makes a wrong boundary a build error. Existing tests that pace a few short texts should see the same 50 ms, since such a backlog stays far below half the capacity.

@@ -1,5 +1,6 @@
-// The log parser thread: at most one queued text per 50 ms through the tag language, lines on to the
-// writer; asleep while nothing is queued.
+// The log parser thread: one queued text at a time through the tag language, lines on to the writer;
+// at most one per 50 ms while the queue has ample room, faster as it fills up; asleep while nothing
+// is queued.
 #include "log/log_parser.h"
 
 #include <chrono>
@@ -10,7 +11,11 @@
 namespace hx {
 namespace {
 
+// The pause between two texts while the queue has ample room.
 constexpr std::chrono::milliseconds kPacing(50);
+// Up to this many waiting bytes the pause is kept in full; beyond them it shrinks, so that a burst is
+// worked off before the queue has to drop texts.
+constexpr std::size_t kRelaxedBacklogBytes = kParserQueueBytes / 2;
 
 struct CloseQueueOnExit {
   THLMessageQueue& queue;
@@ -23,6 +28,24 @@
   for (const std::string& line : lines) bytes += line.size() + 2;
   return bytes;
 }
+
+// The pause before the next text when `waitingBytes` are still queued: kPacing up to the relaxed
+// backlog, then falling evenly to none at the queue's capacity. The queue may hold more than its
+// capacity (an empty one takes a message of any size).
+constexpr std::chrono::milliseconds PacingFor(std::size_t waitingBytes) {
+  using Rep = std::chrono::milliseconds::rep;
+  if (waitingBytes <= kRelaxedBacklogBytes) return kPacing;
+  if (waitingBytes >= kParserQueueBytes) return std::chrono::milliseconds::zero();
+  const Rep room = static_cast<Rep>(kParserQueueBytes - waitingBytes);
+  const Rep span = static_cast<Rep>(kParserQueueBytes - kRelaxedBacklogBytes);
+  return kPacing * room / span;
+}
+
+static_assert(PacingFor(0) == kPacing);
+static_assert(PacingFor(kRelaxedBacklogBytes) == kPacing);
+static_assert(PacingFor(kParserQueueBytes / 4 * 3) == kPacing / 2);
+static_assert(PacingFor(kParserQueueBytes) == std::chrono::milliseconds::zero());
+static_assert(PacingFor(kParserQueueBytes + 1) == std::chrono::milliseconds::zero());
 
 }  // namespace
 
@@ -96,9 +119,12 @@
       // here; it is freed with `out`.
       if (FWriterQueue != nullptr) FWriterQueue->PostWaiting(std::move(out));
     }
-    // The request object is freed with `m`. At most one text per 50 ms while there is work.
+    // The request object is freed with `m`.
     m.reset();
-    notBefore = THLMessageQueue::Clock::now() + kPacing;
+    // At most one text per 50 ms while the queue is no more than half full; a longer backlog shortens
+    // the pause. The bytes are read now, so texts that came in during the parse count too.
+    const std::chrono::milliseconds pause = PacingFor(queue_.Bytes());
+    notBefore = THLMessageQueue::Clock::now() + pause;
   }
 }
 
